The FK command describes `--window` and `--band` in two separate places. `takePairs` chooses the complaint and the destination by asking whether the option is `--window`, and `run` spells out the same names, operands and units again in a long sequence of near-identical checks, followed by two more for the slowness limits. A change to one option can easily miss a place. Please have each number option described once, with both steps relying on that description, and have `run` obtain its request in one step. Results, exit codes, message texts and the order of checks must stay as they are.

The numbers of an FK request arrive by two routes. `takePairs` lifts the two words after `--window` and `--band` out of the raw arguments, and `run` later turns those words, plus the optional slowness limits, into an `fkArrayAnalysis::request`. Both functions need the same facts about a pair: the option's name, what its two words are called, their unit and where they belong. Today neither function shares those facts with the other.

In `takePairs` the facts sit in a literal list of two names and in two conditional expressions that compare `option` with `--window`. One picks the complaint, " needs START LENGTH in seconds" or " needs FMIN FMAX in Hz". The other picks `taken.window` or `taken.band` as the destination. In both, anything that is not `--window` counts as the band. That is correct for two options, but a third name in the list would silently get the band's message and overwrite the band's words.

In `run` the same facts appear again as literals. The window has a check for absence, two `strictDouble` calls, a check on both results and two assignments, and the band has exactly the same shape with other names. Then `--slowness-max` and `--slowness-step` each repeat a third shape: test `isSet`, parse, refuse, assign. This is about thirty lines in which only names and units differ, so a slip such as assigning `fmin` to the wrong field would be hard to spot in review.

I want one table for the pairs, with one row for each option. A row holds the option's spelling, the names of its operands, the unit, a pointer to the member of `pairs` that keeps the words, and pointers to the two members of the request that receive the numbers. Pointers to members suit this well because both structures already exist in headers and neither has to change. The rows are constants known at compile time, so the table can be `constexpr`.

The three complaints about a pair can all be built from a row. For the window, the option is `--window`, the operands are "START LENGTH" and the unit is "seconds". This gives "--window needs START LENGTH in seconds" in `takePairs`, and "--fk needs --window START LENGTH (seconds)" and "--window takes START LENGTH in seconds" when the request is read. The band gives the same three sentences with "FMIN FMAX" and "Hz". The wordings differ slightly in how they place the unit, and I keep those differences, because scripts or tests may compare the texts.

The slowness limits get a smaller table, because they behave differently: they come through the parser, take one number and are optional. A row needs only the member of `commandLineOptions` and the member of the request. The option's name for the message can come from `QCommandLineOption::names()`, since `slownessMax` and `slownessStep` are each declared with a single name. Forcing pairs and limits into one table would need a field saying which kind a row is, and the loop would have to branch on it, which brings back the kind of conditional I want to remove.

The reading itself moves into a helper, `readRequest`, which fills a request passed by reference and returns 0 or an exit code. I considered returning a `std::optional` of the request, as `processingOptions` does. The integer form fits better here, because `refuse` already returns the code for bad arguments and the helper can pass it straight on. `run` then needs only an `if (const int failed = ...)`, the convention `readProcessed` also follows, and it does not have to repeat the code 2.

Another option would be to leave `takePairs` alone and only factor the checks in `run` into a function that takes two literal messages. That would shorten `run`, but the names and units would still be written in both functions, and the "otherwise it is the band" conditionals would remain. The shared description is the real gain, so both functions have to iterate over the same table.

Order matters, because the first refusal is the only one a user sees. The current sequence is window missing, window malformed, band missing, band malformed, slowness maximum, slowness step. With the window's row first and each row fully checked before the next, the loop gives the same sequence, and the limits follow in the order of their own table. `takePairs` also looks for `--window` before `--band`, as now. The call stays after the check that `--render` names `fk` and before the picture's size and path are dealt with.

As a first example, take the words `prog --window -5`. The list has size 3 and `--window` is at index 1, so `at + 2 >= words.size()` is 3 >= 3 and the branch is taken. The present lines print "Quorvel: --window needs START LENGTH in seconds" followed by `usageHint`, and return false. The new lines print the option, " needs ", "START LENGTH", " in " and "seconds", which is the same text, and also return false.

As a second example, take `--window 0 60 --band 1 x`. Now the window's words give 0 and 60, which go to `windowStart` and `windowLength`. The band's words are "1" and "x", and `strictDouble` probably gives no number for "x", so `run` refuses with "--band takes FMIN FMAX in Hz". In the new code the first row stores 0 and 60 through its two member pointers, and the second row fails on its second word. The template "%1 takes %2 in %3" then produces the same sentence, and `run` returns what `refuse` returned.

The defaults need a little care. The request starts with its own values, 0.5 for `slownessMax` and 0.01 for `slownessStep`, and a limit that is not set is skipped, so those defaults survive. If a later option is refused, the request is left partly filled, but `run` returns at once and never uses it. There are still no range checks on any number: a zero length or a reversed band goes into the request as it does now, and `compute` remains responsible for refusing unusable input.

The message templates use the `arg` overload that takes all three values in one call, so a value substituted for one marker is never searched for the next. The table stores `QLatin1StringView`, which the file already uses for comparisons and which `QTextStream` can print directly. `takePairs` still makes a `QString` from the option for `indexOf`, so the search itself is the same exact match on a whole word. `readRequest` stays in the unnamed namespace, and the signatures of `takePairs` and `run` do not change, so the call in `quorvelCommandLine.cpp` is unaffected.

Tests should pin the texts, because the messages are now composed rather than written out. For each pair I would check the complaint for too few words, the one for an absent option and the one for a word that is not a number, comparing whole sentences. A run with four distinct values for window and band would catch swapped member pointers, and a bad `--slowness-max` next to a bad `--slowness-step` should report only the maximum. A negative window start should still be taken as a number, since that is why `takePairs` sees the words before the parser.

@@ -1,6 +1,8 @@
 /*
  * Runs the FK analysis of one array's SAC seismograms from the command line. takePairs must see
  * the raw words before QCommandLineParser does, and the pairs it takes are passed back into run.
+ * The pairOptions table describes each of these options once, for taking its words and for
+ * reading them as numbers; limitOptions does the same for the slowness limits.
  * run checks that exactly one output is asked for and builds an fkArrayAnalysis::request from
  * those pairs and the optional slowness limits. It then reads and processes every named file and
  * hands the seismograms to fkArrayAnalysis::compute. The result is printed as its strongest peak
@@ -17,6 +19,7 @@
 #include <QSize>
 
 #include <cmath>
+#include <optional>
 
 namespace fkCommands {
 
@@ -26,6 +29,36 @@
 using quorvelCommandLine::usageHint;
 
 namespace {
+
+using request = fkArrayAnalysis::request;
+
+// An option followed by two numbers. `option`, `takes` and `unit` make up every complaint about
+// it; `words` is where takePairs keeps its two words, and `first` and `second` are the members
+// of the request that readRequest sets from them.
+struct pairOption {
+    QLatin1StringView option, takes, unit;
+    std::optional<QStringList> pairs::*words;
+    double request::*first;
+    double request::*second;
+};
+// In the order they are taken and checked.
+constexpr pairOption pairOptions[] = {
+    {QLatin1StringView("--window"), QLatin1StringView("START LENGTH"),
+     QLatin1StringView("seconds"), &pairs::window, &request::windowStart, &request::windowLength},
+    {QLatin1StringView("--band"), QLatin1StringView("FMIN FMAX"), QLatin1StringView("Hz"),
+     &pairs::band, &request::minFrequency, &request::maxFrequency},
+};
+
+// An optional limit of the slowness grid in s/km, which the parser reads, and the member of the
+// request it replaces.
+struct limitOption {
+    QCommandLineOption commandLineOptions::*option;
+    double request::*value;
+};
+constexpr limitOption limitOptions[] = {
+    {&commandLineOptions::slownessMax, &request::slownessMax},
+    {&commandLineOptions::slownessStep, &request::slownessStep},
+};
 
 // Slowness to 0.0001 s/km resolves grids far finer than the default 0.01; back-azimuth to
 // 0.01°, velocity to 1 m/s and power to 0.0001 are finer than any grid makes them.
@@ -62,28 +95,54 @@
     return renderCommands::writePicture(view, path, err);
 }
 
+// Fills `how` from the pairs, which must both be given, and from the slowness limits that are
+// set. Returns 0, or the exit code of the first refusal. No range checks are made here: the
+// parsed values go straight into the request, and compute decides whether they are usable.
+int readRequest(const QCommandLineParser& parser, const commandLineOptions& o, const pairs& given,
+                request& how, QTextStream& err) {
+    for (const pairOption& pair : pairOptions) {
+        const std::optional<QStringList>& words = given.*pair.words;
+        if (!words)
+            return refuse(err, QStringLiteral("--fk needs %1 %2 (%3)")
+                                   .arg(pair.option, pair.takes, pair.unit));
+        const auto first = strictDouble(words->at(0));
+        const auto second = strictDouble(words->at(1));
+        if (!first || !second)
+            return refuse(err, QStringLiteral("%1 takes %2 in %3")
+                                   .arg(pair.option, pair.takes, pair.unit));
+        how.*pair.first = *first;
+        how.*pair.second = *second;
+    }
+    for (const limitOption& limit : limitOptions) {
+        const QCommandLineOption& option = o.*limit.option;
+        if (!parser.isSet(option))
+            continue;
+        const auto s = strictDouble(parser.value(option));
+        if (!s)
+            return refuse(err, QStringLiteral("--%1 takes s/km").arg(option.names().constFirst()));
+        how.*limit.value = *s;
+    }
+    return 0;
+}
+
 } // namespace
 
 // For each option only the first occurrence is taken. An index of 0 or less means the option is
 // absent (-1) or sits in the program-name slot, so both cases are skipped.
 bool takePairs(QStringList& words, pairs& taken, QTextStream& err) {
-    for (const char* name : {"--window", "--band"}) {
-        const QString option = QString::fromLatin1(name);
+    for (const pairOption& pair : pairOptions) {
+        const QString option = pair.option;
         const qsizetype at = words.indexOf(option);
         if (at <= 0)
             continue;
         // Two words must follow the option. For example, {prog, --window, -5} has size 3 and the
         // option at 1, and 1 + 2 >= 3, so the complaint is printed.
         if (at + 2 >= words.size()) {
-            err << "Quorvel: " << option
-                << (option == QLatin1StringView("--window") ? " needs START LENGTH in seconds"
-                                                            : " needs FMIN FMAX in Hz")
-                << "\n"
+            err << "Quorvel: " << option << " needs " << pair.takes << " in " << pair.unit << "\n"
                 << usageHint;
             return false;
         }
-        (option == QLatin1StringView("--window") ? taken.window : taken.band) =
-            QStringList{words.at(at + 1), words.at(at + 2)};
+        taken.*pair.words = QStringList{words.at(at + 1), words.at(at + 2)};
         words.remove(at, 3);
     }
     return true;
@@ -107,38 +166,10 @@
         return refuse(err, QStringLiteral("--fk renders fk"));
 
     // The request keeps its own defaults for slowness maximum and step unless those options are
-    // given below.
+    // given.
     fkArrayAnalysis::request how;
-    // No range checks are made here on the start, length or frequencies. The parsed values go
-    // straight into the request, and compute decides whether they are usable.
-    if (!given.window)
-        return refuse(err, QStringLiteral("--fk needs --window START LENGTH (seconds)"));
-    const auto start = strictDouble(given.window->at(0));
-    const auto length = strictDouble(given.window->at(1));
-    if (!start || !length)
-        return refuse(err, QStringLiteral("--window takes START LENGTH in seconds"));
-    how.windowStart = *start;
-    how.windowLength = *length;
-    if (!given.band)
-        return refuse(err, QStringLiteral("--fk needs --band FMIN FMAX (Hz)"));
-    const auto fmin = strictDouble(given.band->at(0));
-    const auto fmax = strictDouble(given.band->at(1));
-    if (!fmin || !fmax)
-        return refuse(err, QStringLiteral("--band takes FMIN FMAX in Hz"));
-    how.minFrequency = *fmin;
-    how.maxFrequency = *fmax;
-    if (parser.isSet(o.slownessMax)) {
-        const auto s = strictDouble(parser.value(o.slownessMax));
-        if (!s)
-            return refuse(err, QStringLiteral("--slowness-max takes s/km"));
-        how.slownessMax = *s;
-    }
-    if (parser.isSet(o.slownessStep)) {
-        const auto s = strictDouble(parser.value(o.slownessStep));
-        if (!s)
-            return refuse(err, QStringLiteral("--slowness-step takes s/km"));
-        how.slownessStep = *s;
-    }
+    if (const int failed = readRequest(parser, o, given, how, err))
+        return failed;
 
     QString path;
     // The default picture size is used unless --size overrides it. pictureOptions also fills in
